When transitions on several animator layers test the same trigger, only the lowest-indexed of them fires. That transition uses the trigger up, so a higher layer stepped afterwards in the same frame finds it unset and stays in its old state, without any message. A character can then start an action on one layer while another never joins in.

One set trigger should be able to fire a transition on each layer that is ready for it in that step. It should still read as unset once the step is over, and stay set if no transition used it.

The trigger is lost in the interplay of step and fire. At present step calls stepLayer for each layer in index order, and stepLayer ends by picking a transition and firing it straight away. The first thing fire does is go through the transition's conditions and set the flag of each TriggerSet parameter to false. Those flags live in values_, which all layers share, so the clearing takes effect before the next layer has tested anything.

Take a controller with two layers, each with a transition whose only condition is the trigger "Fire", and both layers ready to take it. After setTrigger the flag is true. Layer 0 picks its transition, and fire sets the flag to false and starts the switch. Then layer 1 runs pickTransition, finds the flag false, and gets no transition. After the step the trigger is gone, layer 0 has moved and layer 1 has not.

The comment in fire states this effect outright: a trigger consumed on layer 0 is already clear when layer 1 tests it. It reads as a consequence of the loop order, not as something a caller would want. The caller sets a named trigger and says nothing about layers, so the result should not depend on which layer index happens to come first. Nothing is logged either, because from the animator's point of view nothing was misused.

What I want is that each layer in a step judges its transitions against the same triggers. The clearing therefore has to wait until the last layer has had its turn. Only triggers tested by transitions that really fired may be cleared, because a trigger that no transition used has to stay set for a later step.

The smallest arrangement that gives this is to let step own the whole sequence. stepLayer keeps advancing times and completing a finished fade, but no longer picks or fires. step calls it, then calls pickTransition for that layer, fires the result if there is one, and remembers the transition in a local vector. After the loop, step walks through the remembered transitions and clears their TriggerSet parameters. fire is left with changing the layer's run and no longer touches the parameters.

One alternative is to copy the trigger flags before the loop and have each layer test the copy. That means a copy on every step for every animator, although most steps probably fire nothing, and holds would have to learn about a second set of values. Another is to mark a trigger as spent in one of the other fields of Value, which avoids the list but gives a field a second meaning that a reader has to discover. A list of fired transitions says directly what has to be cleaned up.

The vector costs little. An empty std::vector normally does not allocate, so a step without a transition pays no heap cost for it. A step that fires something makes a small allocation, with at most one entry per layer. The entries are pointers into the controller's constant definition, which controller_ keeps alive, and nothing within step replaces the controller, so they stay valid until the clearing loop is done.

The order within a single layer must not move. Times advance first, a finished fade then makes its target the current state, and only then are transitions tested, so the new state's own transitions can fire in the step that ends the fade. Because step calls pickTransition immediately after stepLayer for the same layer, that sequence is intact. The comment above stepLayer describes it and has to say that the testing now happens in step.

With the same two-layer example, the new loop advances layer 0, picks its transition on "Fire" and fires it, leaving the flag true. Layer 1 is advanced, tests the flag, still finds it true, and fires as well. Both transitions are in the list, and the final loop sets the flag to false, the second time harmlessly. After the step both layers have moved and getBool on "Fire" gives false, exactly what a caller already gets today once a trigger has been used.

A second example shows what must not change. Suppose the only transition that tests the trigger also requires a float parameter above 0.5, and the value is 0.3. Under the present lines the transition does not hold, fire is not called and the trigger stays set. Under the new lines pickTransition returns null, the loop continues without adding an entry, and the trigger again stays set. Similarly, when scaled time is not above zero, step returns before the loop, so a trigger set during a pause still waits.

There is one limit that I keep on purpose. During a fade, only "Any" transitions can interrupt, and the current state's own transitions wait. If layer 1 is in a fade while layer 0 uses the trigger, the flag is cleared at the end of that step and layer 1 does not get it later. Remembering triggers per layer would alter how long a trigger lives and could make a layer react long after the event. I state this in pickTransition so that nobody expects the deferred clearing to cover it.

A caller can notice one difference: higher layers that used to stay put now react. If some controller has the same trigger on two layers and relies on the second one being starved, its behaviour changes, but that is the fault being mended. Triggers tested on one layer alone behave as before, because clearing them a little later within the same step is not observable from outside. resetTrigger keeps its meaning too, since game code calls it between steps and not in the middle of one.

Several comments become wrong and have to follow. The description at the top says a firing transition clears the triggers it tested, the one above holds says fire clears them, and the one inside fire describes the starvation itself. I also want a short comment at setTrigger, because that is where someone asks how long a trigger lasts and which layers see it.

A test should use a controller with two layers whose transitions share one trigger, set it once, run one frame, and check that both layers have left their entry states and that the trigger reads false. A second frame should then fire nothing more from it. Another case should put the trigger on a transition that fails on another condition and check that it remains set. A third should have only the second layer test the trigger, which pins that the clearing covers every fired transition and not just the first.

@@ -3,8 +3,9 @@
  * definition, while this object holds the parameter values and each layer's current state, fade
  * and weight. Callers set parameters by name; once a frame lateUpdate passes the frame time to
  * step, which advances each layer and then lets at most one transition per layer fire. A firing
- * transition clears the triggers it tested and either switches at once or starts a fade that later
- * steps complete. Misuse such as an unknown name is logged once and otherwise ignored.
+ * transition either switches at once or starts a fade that later steps complete. The triggers it
+ * tested are cleared only after the last layer had its turn, so one trigger can move several
+ * layers in the same step. Misuse such as an unknown name is logged once and otherwise ignored.
  */
 #include "platform/anim/Animator.h"
 
@@ -147,6 +148,8 @@
     return i >= 0 && values_[i].flag;
 }
 
+// The trigger stays set until a step in which a transition that tests it fires. Every layer can
+// still use it in that step; afterwards it is clear for all of them.
 void Animator::setTrigger(ParameterId name) {
     if (int i = parameter(name, Controller::ParameterType::Trigger); i >= 0) values_[i].flag = true;
 }
@@ -247,7 +250,22 @@
     // Written as a negation so that NaN is rejected too. With no time passing, transitions are not
     // tested either, so a trigger set during a pause stays set until time moves again.
     if (!(scaled > 0.f)) return;
-    for (int i = 0; i < layerCount(); ++i) stepLayer(i, scaled);
+    // Parameters are shared by all layers, so a trigger cleared as soon as layer 0 used it would
+    // be lost to layer 1. The transitions that fire are therefore collected, and their triggers
+    // cleared after the loop. The list stays empty, and costs nothing, in a step that fires none.
+    std::vector<const Controller::Transition*> fired;
+    for (int i = 0; i < layerCount(); ++i) {
+        stepLayer(i, scaled);
+        LayerRun& run = layers_[i];
+        const Controller::Transition* transition = pickTransition(controller_->layers()[i], run);
+        if (!transition) continue;
+        fire(run, *transition);
+        fired.push_back(transition);
+    }
+    // Two layers may have used the same trigger; clearing it twice does no harm.
+    for (const Controller::Transition* transition : fired)
+        for (const Controller::Condition& c : transition->conditions)
+            if (c.test == Controller::Test::TriggerSet) values_[c.parameter].flag = false;
 }
 
 // Normalized time gained per second: a 2 second state at speed 1 advances 0.5 per second. A
@@ -265,8 +283,9 @@
     if (!state.loop && normalizedTime > 1.f) normalizedTime = 1.f;
 }
 
-// The order matters: times advance first, a finished fade then makes its target the current state,
-// and only then are transitions tested. The new state's own transitions can therefore fire in the
+// Moves one layer's times on and completes a fade whose time is up. The order matters: times
+// advance first, a finished fade then makes its target the current state, and only after that does
+// step test the layer's transitions. The new state's own transitions can therefore fire in the
 // same step that ends the fade.
 void Animator::stepLayer(int layer, float seconds) {
     const Controller::Layer& def = controller_->layers()[layer];
@@ -283,12 +302,11 @@
             run.next = -1;
         }
     }
-    if (const Controller::Transition* transition = pickTransition(def, run)) fire(run, *transition);
 }
 
 // All conditions must hold, so a transition without conditions always passes. This only reads
-// triggers; fire clears them, so a transition that fails on another condition leaves its trigger
-// set.
+// triggers; step clears those of the transitions that fired, once all layers are done. A
+// transition that fails on another condition therefore does not use up its trigger.
 bool Animator::holds(const Controller::Transition& transition) const {
     for (const Controller::Condition& c : transition.conditions) {
         const Value& v = values_[c.parameter];
@@ -324,7 +342,8 @@
     for (const Controller::Transition& t : layer.anyTransitions)
         if ((t.to != heading || t.toSelf) && holds(t)) return &t;
     // During a fade only "Any" transitions may interrupt; the current state's own transitions wait
-    // until it ends.
+    // until it ends. Triggers are not kept for a waiting layer: one that another layer uses in the
+    // meantime is clear by the time the fade is over.
     if (run.next >= 0) return nullptr;
     for (const Controller::Transition& t : layer.states[run.current].transitions)
         if ((!t.hasExitTime || run.currentTime >= t.exitTime) && holds(t)) return &t;
@@ -332,10 +351,8 @@
 }
 
 void Animator::fire(LayerRun& run, const Controller::Transition& transition) {
-    // Parameters are shared by all layers and layers step in index order, so a trigger consumed on
-    // layer 0 is already clear when layer 1 tests it.
-    for (const Controller::Condition& c : transition.conditions)
-        if (c.test == Controller::Test::TriggerSet) values_[c.parameter].flag = false;
+    // Only the layer's run changes here. The triggers tested stay set for the layers still to
+    // come; step clears them at its end.
     if (run.next >= 0) {  // an "Any" transition cut the fade short
         // The fade's target becomes the source of the new transition at the time it had reached,
         // and the older state is dropped, as a layer holds at most two states.
